The Azaan settings screen ignores the user's 12-hour clock format. A Jumu'ah time stored as "13:15" reads "13:15" on its row and in its list of choices, and a congregation time kept as a clock time is shown the same way, although the platform writes times as "01:15 PM" for that user. With the 12-hour format chosen, these times should appear in that format, and the Jumu'ah choices should follow a later change of format without a language change. With the 24-hour format they should look as they do today, and stored values must stay "HH:MM".

The settings keep the mosque's own times as "HH:MM" text, and the present code shows that text almost untouched. In `valueText`, the `JumuahCode` case trims the stored string and passes it to `UTIL_DateTime::localeDigits`. `iqamahText` does the same for a text that contains a colon and that `PrayerExtras::clockMinutes` accepts. `jumuahNames` does it for every entry of `jumuahTimes` after the first.

`localeDigits` only swaps Latin digits for the locale's digits; it knows nothing about hours. The user's choice between a 12-hour and a 24-hour clock sits in the date and time settings, and `UTIL_DateTime::timeToString` is the function that applies it. None of these three places calls it, so they always give the 24-hour form, even to a user who chose the 12-hour one.

Take a stored Jumu'ah time of "13:15", English as the display language and the 12-hour format. Today the row shows "13:15", and so does the matching entry in the list of choices. `timeToString` documents its 12-hour output as hours, minutes and a trailing marker, as in "05:12 AM", so the row and the entry should both read "01:15 PM". In the same way, a congregation time stored as "12:45" reads "12:45" today and should read "12:45 PM".

I want one helper that turns a stored clock time into shown text, because three copies of the format decision would soon drift apart. I call it `clockText` and put it in the anonymous namespace just before `storedNumber`. It takes the stored string rather than minutes, since all three callers already hold the string and the 24-hour case needs nothing else.

The helper asks `UTIL_DateTime::getTimeFormat` first, which is true when the 12-hour format is chosen. If it is false, the helper returns the trimmed text through `localeDigits`, which is exactly what the three places produce now. I could send both formats through `timeToString` and save a branch. However, the early return guarantees that a 24-hour user sees the same characters as before, without my having to check how `timeToString` pads an hour. That guarantee is worth one extra condition.

In the 12-hour case, the helper reads the minutes with `clockMinutes` and builds a `QTime` from the quotient and remainder by 60. For "13:15" that is 795 minutes, so hour 13 and minute 15. `timeToString` returns an empty text for an invalid time, and an empty row value would be worse than a plain one. A result below 0 or from 1440 upwards therefore falls back to the stored text in the locale's digits. The callers already filter out unreadable text, so this branch is a safety net and should rarely, if ever, be taken.

The less obvious part is the cache. `Translated::get` rebuilds its list only when nothing has been made yet or when the language code differs from the last build. That is enough while the texts depend on the language alone. Once `jumuahNames` contains formatted times, a user who opens the choices, switches the clock format and comes back would still get the old list, and the row next to it would already use the new format.

I therefore let `get` take a second value, `twelveHour`, and compare it with the one remembered from the last build. It defaults to false, so a list function that passes only its lambda compiles as before, and its cache still depends on the language alone. `jumuahNames` is the function that passes the real format.

I considered calling `getTimeFormat` inside `get` itself, which would spare the parameter. `UTIL_DateTime` reads its settings file at every call, though, so each lookup of any cached list would then read a file, and a format change would rebuild lists that hold no clock time. Dropping the cache for the Jumu'ah names is not attractive either, because the function returns a reference to a `QStringList` and needs something lasting to refer to. One extra boolean in the class is the smaller step.

Rebuilding the Jumu'ah names reads the format once for the cache key and again for each entry through `clockText`. The list has eleven clock times, from 12:00 to 14:30 in steps of fifteen minutes, and it is rebuilt only after the language or the format changes. I prefer that small cost to a second version of the helper that takes the format as an argument.

Positions and stored values must not move. The settings screen stores a Jumu'ah choice by taking `jumuahTimes` at the chosen position, so the shown name never reaches the settings file. I keep the loop in `jumuahNames` starting at 1 and the At Dhuhr text at position 0, so each name still stands beside its time, and `jumuahTimes` itself stays in "HH:MM". No new translation identifier is needed either, because `timeToString` supplies the AM/PM marker itself.

`iqamahText` keeps its order of checks. The colon test and `clockMinutes` still decide whether the text is a clock time, and a number of minutes such as "15" still goes on to `boundedNumber`. Only the returned text for a clock time differs. The Iqamah row's summary is built from `iqamahText`, so it follows by itself and reads "Dhuhr 12:45 PM" where it reads "Dhuhr 12:45" now. In the `JumuahCode` case, a text that `clockMinutes` cannot read still shows At Dhuhr in either format.

A few comments need mending along with this. The overview at the top says that the lists are cached per display language, which is no longer the whole truth for the Jumu'ah names, and the comment on `Translated` says the same. I also include `QTime` directly, since this file now uses the type by name. An open settings screen probably picks up a new format only when its rows are next filled; I leave that as it is, since it is the screen's concern and not that of these texts.

A test should pin both formats. With the 12-hour format and English, `valueText(JumuahCode, "13:15")` should give "01:15 PM" and `iqamahText("12:45")` should give "12:45 PM"; with the 24-hour format they should give "13:15" and "12:45". The cache needs its own check: call `jumuahNames` in one format, switch the format without touching the language, call it again and expect the other form at the same position. It is also worth asserting that `jumuahTimes` is identical in both formats and that `iqamahText("15")` still gives "+15 min".

@@ -3,10 +3,12 @@
  * screen's row table. Each row pairs a code with a translation identifier, an English fallback,
  * and the AzaanSettings getter and setter that store its value. row gives the rows in screen order
  * and rowForCode finds one by code. Choice lists come from ZResource::text lookups in one context
- * and are cached per display language by Translated. Their positions must therefore match the
- * stored numbers that choiceIndex, methodIndex and alertIndex derive. valueText maps a row code
- * and a stored string to the shown value, and reads the settings instance itself for rows whose
- * value spans several settings.
+ * and are cached per display language by Translated; the Jumu'ah names, which hold clock times, are
+ * cached per clock format as well. Their positions must therefore match the stored numbers that
+ * choiceIndex, methodIndex and alertIndex derive. valueText maps a row code and a stored string to
+ * the shown value, and reads the settings instance itself for rows whose value spans several
+ * settings. The mosque's clock times are stored as "HH:MM" whatever the user's clock format is;
+ * clockText writes them in that format for the screen.
  */
 #include "azsettingtexts.h"
 
@@ -18,6 +20,7 @@
 #include <zresource.h>
 
 #include <QFileInfo>
+#include <QTime>
 
 namespace AZSettingTexts {
 
@@ -232,22 +235,26 @@
 const char *const alertFallbacks[6] = { "Off", "10 minutes before", "5 minutes before", "At prayer time",
                                         "5 minutes after", "10 minutes after" };
 
-// A list of texts in the display language, made again when the language changes.
+// A list of texts in the display language, made again when the language changes, and for a list
+// that shows clock times also when the user's clock format changes.
 class Translated
 {
 public:
-    // Calls make only when nothing is built yet or ZResource::languageCode() differs from the
-    // language of the last build, so each list is built once per language. The returned reference
-    // is to m_texts itself, so a holder sees a later rebuild once any caller triggers it.
+    // Calls make only when nothing is built yet, or when ZResource::languageCode() or twelveHour
+    // differs from the last build, so a list is kept while both stay the same. The returned
+    // reference is to m_texts itself, so a holder sees a later rebuild once any caller triggers
+    // it. A list without clock times leaves twelveHour out: its texts depend on the language
+    // alone, and the format, which is read from a file at every call, is not asked for.
     template <typename Make>
-    const QStringList &get(Make make)
+    const QStringList &get(Make make, bool twelveHour = false)
     {
         const QString language = ZResource::languageCode();
         // m_made forces the first build even when the current language code equals the
         // default-constructed m_language.
-        if (!m_made || language != m_language) {
+        if (!m_made || language != m_language || twelveHour != m_twelveHour) {
             m_texts = make();
             m_language = language;
+            m_twelveHour = twelveHour;
             m_made = true;
         }
         return m_texts;
@@ -257,6 +264,8 @@
     QStringList m_texts;
     // Language code the current m_texts were made in.
     QString m_language;
+    // Clock format the current m_texts were made in; stays false for lists without clock times.
+    bool m_twelveHour = false;
     bool m_made = false;
 };
 
@@ -268,6 +277,21 @@
     for (int i = 0; i < count; ++i)
         texts << ZResource::text(context, ids[i], fallbacks[i]);
     return texts;
+}
+
+// A stored clock time "HH:MM" in the user's clock format and the display language's digits:
+// "13:15" stays "13:15" in the 24-hour format and gives "01:15 PM" in the 12-hour one.
+QString clockText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // The stored form already is the 24-hour text, so only its digits change.
+    if (!UTIL_DateTime::getTimeFormat())
+        return UTIL_DateTime::localeDigits(text);
+    const int minutes = PrayerExtras::clockMinutes(text);
+    // timeToString gives an empty text for an invalid time; the stored one says more.
+    if (minutes < 0 || minutes >= 24 * 60)
+        return UTIL_DateTime::localeDigits(text);
+    return UTIL_DateTime::timeToString(QTime(minutes / 60, minutes % 60));
 }
 
 // A stored number in 1 to 5, or 0.
@@ -434,14 +458,17 @@
 const QStringList &jumuahNames()
 {
     static Translated names;
+    // The names hold clock times, so they are made again when the user's clock format changes,
+    // even while the language stays the same.
+    const bool twelveHour = UTIL_DateTime::getTimeFormat();
     return names.get([] {
         // Position 0 matches the empty first entry of jumuahTimes; the loop starts at 1 so every
         // other position matches its time.
         QStringList texts { ZResource::text(context, atDhuhrId, "At Dhuhr") };
         for (int i = 1; i < jumuahTimes().size(); ++i)
-            texts << UTIL_DateTime::localeDigits(jumuahTimes().at(i));
+            texts << clockText(jumuahTimes().at(i));
         return texts;
-    });
+    }, twelveHour);
 }
 
 const QList<int> &iqamahMinutes()
@@ -468,9 +495,10 @@
 {
     // Trimmed first, so a stored " 12:45 " still reads as a clock time.
     const QString text = stored.trimmed();
-    // The mosque's clock time, as its timetable gives it.
+    // The mosque's clock time from its timetable, written in the user's clock format: "12:45"
+    // gives "12:45 PM" in the 12-hour one.
     if (text.contains(QLatin1Char(':')) && PrayerExtras::clockMinutes(text) >= 0)
-        return UTIL_DateTime::localeDigits(text);
+        return clockText(text);
     // Anything else is whatever boundedNumber makes of it within 1 to 180, default 0, and a result
     // of 0 shows the Off text: "15" gives "+15 min".
     const int minutes = AzaanSettings::boundedNumber(text, 1, 180, 0);
@@ -682,8 +710,9 @@
     case JumuahCode: {
         // The mosque's own time, also one the list does not offer.
         const int minutes = PrayerExtras::clockMinutes(stored);
-        // A stored text that clockMinutes cannot read gives a negative result and shows At Dhuhr.
-        return minutes < 0 ? ZResource::text(context, atDhuhrId, "At Dhuhr") : UTIL_DateTime::localeDigits(stored.trimmed());
+        // A stored text that clockMinutes cannot read gives a negative result and shows At Dhuhr;
+        // a time reads as it does in jumuahNames, in the user's clock format.
+        return minutes < 0 ? ZResource::text(context, atDhuhrId, "At Dhuhr") : clockText(stored);
     }
     case IqamahCode:
         // Reads the five prayers' congregation times from the settings instance; the stored
